In the report head, only the session name is limited in width. A long title, class, subject or teacher name runs past the right side of the frame, and a long translated caption starts left of it, so the text crosses the blue line and its end may be lost. A session name that needs too many lines is cut, and the rest cannot be read anywhere on the page.

Each of these texts should stay within the frame, shortened with "..." where it is too wide, and the screen should show the whole text under the pointer. Texts that fit should look as they do now.

`paint()` treats the head's texts unequally. The session name goes through `sessionLines()` and comes back as a limited number of wrapped lines, but the title, the four values and the five captions go straight to `drawText` and `drawTextRightAligned`, which are given a position and no width. Nothing in `paint()` compares those texts with `w`, so a text that is too wide simply carries on past the box.

The captions fail on the other side. They end at 102, so a caption wider than that starts at a negative x, left of the frame. The English captions are short, but they come from `QCoreApplication::translate`, and a translation can be much longer. The session name has a different gap: its last permitted line ends in "..." when the name needs more, and `paint()` registers no tool tip, so the teacher cannot get at the rest of the name.

`ReportPainter` already has the right convention for this. `drawTextWithin` shortens a text to a given room and shows the whole text under the pointer, so the values can use it directly. It takes no colour, so the orange title cannot use it, and it draws from a left edge, so the right-aligned captions cannot either. For those two I combine `getStringWithSuspensionPoint` with `addToolTip` in small local functions, which gives the same behaviour. Wrapping the values instead would change the head's height, and the page layouts depend on that height. A smaller font would make the head differ from one session to the next.

The limits should affect only texts that leave the box today. The box is stroked 3 wide on a rectangle that starts at 1, so the inner side of the line lies at 2.5 on the left and at `w - 2.5` on the right. An inset of 3 therefore clears the line on both sides. Captions get 99 units, from 3 to 102. Values get `w - 3 - 109`, which is 632 in the 744-wide frame. I prefer that to reusing `kSessionWidth` (615), because the smaller width would shorten values that fit now. The title stands above the box, so it may use the full frame width.

Some widths show the difference. A teacher name 700 units wide is drawn from 109 to 809 today, 65 units beyond the frame; with a room of 632 it ends at 741 at the latest. A caption 140 wide starts at -38 today; shortened to at most 99, it starts at 3 or further right. A title 900 wide passes the frame by 156 today and will stop within 744. A class name 200 wide ends at 309 both before and after, and it needs no shortening.

For the session name I need to know whether anything was cut. Testing the last line for a trailing "..." would be wrong, because a teacher can type those dots. Wrapping the name again without a line limit and comparing the count with `kMaxSessionLines` answers the question properly. That second wrap is only needed when the head already shows the maximum number of lines, so ordinary names do not pay for it on every paint. When line breaks typed in the name are what push it over the limit, the joined last line may still fit whole. The tool tip then merely shows the name with its own breaks, which does no harm.

The tool tip for the session name should cover all the lines shown. With four lines the frame is 335 high, the first line's bottom is at 85 and the last one's at 10, so the area is 615 by 100 starting at (109, 10). The title's area is the 44-unit strip above the box, and a caption's area is one 25-unit line of its column.

One detail concerns translation. The "Session:" caption is a literal inside the `translate` call, where the string extraction tool can find it. I keep the call at that place and pass the translated text to the caption function, so the extraction is not disturbed. The wrapped line count and the vertical positions stay as they are, so the layouts that rely on the head's height get the same figures.

A test should paint a head with short texts and expect no tool tips, then one with an overlong title, class and session name and expect one tool tip for each, holding the whole text. It should also cover a name that fills exactly four lines, which must register none. I still have to check that `drawTextWithin` places a fitting text exactly as `drawText` does; its description suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Takes a session's head texts once, at construction, and paints them into the head frame. The
  * frame grows 25 units taller for each line of the session name, so frameFor(), sessionLines() and
- * paint() must agree on the wrapped line count.
+ * paint() must agree on the wrapped line count. No text leaves the frame's sides: one too wide for
+ * its place is shortened with "...", and the screen shows it whole when the pointer rests on it.
  */
 #include "ReportHeadView.h"
 
@@ -14,6 +15,37 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+// The captions end at kCaptionRight and the values start at kValueLeft, from the frame's left
+// edge. Inside the box both stay kBoxInset away from the frame's sides, clear of the blue line.
+constexpr int kCaptionRight = 102, kValueLeft = 109, kBoxInset = 3;
+constexpr int kLineHeight = 25;
+// The height of the strip the title stands in, at the frame's top.
+constexpr int kTitleStrip = 44;
+
+void drawTitle(ReportPainter &painter, const QString &title)
+{
+    const double room = painter.width(), y = painter.height() - kTitleStrip;
+    const QFont font = ReportStyle::arial(36);
+    const QString shown = getStringWithSuspensionPoint(title, room, font);
+    painter.drawText(shown, 0, y, font, ReportStyle::titleOrange());
+    if (shown != title)
+        painter.addToolTip(0, y, room, kTitleStrip, title);
+}
+
+// caption is already translated; a translation can be wider than the captions' column.
+void drawCaption(ReportPainter &painter, const QString &caption, double y, const QFont &font)
+{
+    const int room = kCaptionRight - kBoxInset;
+    const QString shown = getStringWithSuspensionPoint(caption, room, font);
+    painter.drawTextRightAligned(shown, kCaptionRight, y, font);
+    if (shown != caption)
+        painter.addToolTip(kBoxInset, y, room, kLineHeight, caption);
+}
+
+} // namespace
 
 ReportHeadView::ReportHeadView(const QString &title, const QuizEntity &quiz)
     : m_title(title), m_textClass(quiz.className()), m_textDate(dateText(quiz)), m_textSubject(quiz.subject()),
@@ -51,7 +83,7 @@
     // the title drawn at h - 44.
     painter.strokeRect(1, 1, w - 2, h - 57, 3, ReportStyle::frameBlue());
     painter.fillRect(2, 2, w - 4, h - 59, ReportStyle::paleBlue());
-    painter.drawText(m_title, 0, h - 44, ReportStyle::arial(36), ReportStyle::titleOrange());
+    drawTitle(painter, m_title);
 
     const QFont font = ReportStyle::arial(20);
     const struct
@@ -63,14 +95,22 @@
                  {"Date:", m_textDate, 130},
                  {"Subject:", m_textSubject, 170},
                  {"Teacher:", m_textTeacher, 210}};
+    const double valueRoom = w - kBoxInset - kValueLeft;
     for (const auto &line : lines) {
-        painter.drawTextRightAligned(QCoreApplication::translate("Report", line.caption), 102, h - line.drop, font);
-        painter.drawText(line.value, 109, h - line.drop, font);
+        drawCaption(painter, QCoreApplication::translate("Report", line.caption), h - line.drop, font);
+        painter.drawTextWithin(line.value, kValueLeft, h - line.drop, valueRoom, font);
     }
-    painter.drawTextRightAligned(QCoreApplication::translate("Report", "Session:"), 102, h - 250, font);
+    drawCaption(painter, QCoreApplication::translate("Report", "Session:"), h - 250, font);
     const QStringList session = sessionLines(m_textSession);
     // Line k sits at h - 250 - 25k, and the frame's height is 235 + 25n, so the last of n lines
     // always lands 10 units above the frame's bottom edge.
     for (int k = 0; k < session.size(); ++k)
-        painter.drawText(session.at(k), 109, h - 250 - 25 * k, font);
+        painter.drawText(session.at(k), kValueLeft, h - 250 - kLineHeight * k, font);
+    // Only a name that needs more lines than the head gives it is cut. Its own text may end with
+    // "...", so the lines it needs are counted instead of looking at the last one shown.
+    if (session.size() == kMaxSessionLines
+        && getWordWrappedStrings(m_textSession, kSessionWidth, font).size() > kMaxSessionLines) {
+        const int height = kLineHeight * kMaxSessionLines;
+        painter.addToolTip(kValueLeft, h - 250 + kLineHeight - height, kSessionWidth, height, m_textSession);
+    }
 }
